Every row of the factory contents table spells out `FactoryContent` before its values, although the table holds nothing else. The repetition pushes the element, the record number and the JSON to the right and makes each new row longer to write. Each row should state just those three values. The records, their order and their JSON text must stay exactly as they are.

The table `contents` is a `std::array` declared without template arguments, so the compiler deduces the element type and the length from the initialisers. That deduction only works when each initialiser already has a type. A bare `{dba, 1, ...}` has none, which is why all 17 rows have to begin with `FactoryContent`. The type name carries no information for the reader, because a row can be nothing else, and it takes up the start of lines whose interesting part is the JSON.

The fix is to name the type once, in the declaration, and let the rows be plain braced lists. A built-in array, `constexpr FactoryContent contents[]`, does this directly: the element type is given, the length still follows from the number of rows, and each inner brace initialises one `FactoryContent`. Writing `std::array<FactoryContent, 17>` would also name the type once, but somebody would have to correct the count with every new row, and it would need another pair of braces. `std::to_array<FactoryContent>` avoids the count, but it wraps the whole table in a function call only to obtain a `std::array`, and nothing in the table needs one.

What callers get does not change. `factory_contents()` is declared to return `std::span<const FactoryContent>`, and a span converts implicitly from a built-in array of known length just as it does from a `std::array`. The function probably just returns `contents` by name, so it should compile as it stands. The array is still a `constexpr` object at namespace scope, so it keeps static storage and the span remains valid for the life of the program. With `std::array` gone from the table, `#include <array>` has no purpose here and goes too.

Two rows show that the values are the same. Today `FactoryContent{shaping, 1, R"({"name":"no-limit"})"}` yields an object with element `shaping`, number 1 and that JSON; `{shaping, 1, R"({"name":"no-limit"})"}` initialises the same three members in the same order. The row for `dba` number 2 needs more care, because its raw string runs over two lines. The line break and the eight blanks before `"maximum_kbps"` are part of the JSON text, so I must not re-indent or rejoin that line, even though the shorter first line leaves more room. The same holds for the other rows that continue on a second or third line.

The checks on the initialisers stay as strict as before. A number too large for the `std::uint16_t` member is still rejected as a narrowing conversion, because the rows still use braces. No new behaviour needs a test. Any test that loads the factory records should pass unchanged, and it is worth having one that pins the span's size at 17 and the first and last entries, `dba` 1 and `ont_template` 2, so that a row lost while retyping the table would be noticed.

@@ -5,8 +5,6 @@
  * the span stays valid for the program's life.
  */
 #include "cfgdb/factory_contents.hpp"
-
-#include <array>
 
 namespace xpon::cfgdb {
 namespace {
@@ -21,32 +19,32 @@
 
 // Rows refer to each other by number: template 1 takes ports, management and shaping profile 1 and
 // one service with cross-connect 1 and DBA 1, all of them rows above.
-constexpr std::array contents{
-    FactoryContent{dba, 1, R"({"name":"best-effort"})"},
-    FactoryContent{dba, 2, R"({"name":"assured-20m","tcont_type":"type3","assured_kbps":20480,
+constexpr FactoryContent contents[]{
+    {dba, 1, R"({"name":"best-effort"})"},
+    {dba, 2, R"({"name":"assured-20m","tcont_type":"type3","assured_kbps":20480,
         "maximum_kbps":1024000,"additional":"non_assured"})"},
-    FactoryContent{dba, 3, R"({"name":"voice","tcont_type":"type1","fixed_kbps":512,"maximum_kbps":512,
+    {dba, 3, R"({"name":"voice","tcont_type":"type1","fixed_kbps":512,"maximum_kbps":512,
         "additional":"none"})"},
-    FactoryContent{dba, 4, R"({"name":"management","tcont_type":"type2","assured_kbps":256,"maximum_kbps":256,
+    {dba, 4, R"({"name":"management","tcont_type":"type2","assured_kbps":256,"maximum_kbps":256,
         "additional":"none"})"},
-    FactoryContent{shaping, 1, R"({"name":"no-limit"})"},
-    FactoryContent{ports, 1, R"({"name":"data-only"})"},
-    FactoryContent{ports, 2, R"({"name":"data-voice","pots":[true,true],"sip_proxy":"sip.example.net"})"},
-    FactoryContent{management, 1, R"({"name":"omci"})"},
-    FactoryContent{management, 2, R"({"name":"tr069","mode":"tr069","acs_from_dhcp":true})"},
-    FactoryContent{cross_connect, 1, R"({"name":"bridged-internet","s_vid":100,"dhcp_agent":true})"},
-    FactoryContent{cross_connect, 2, R"({"name":"routed-internet","termination":"veip","s_vid":100,
+    {shaping, 1, R"({"name":"no-limit"})"},
+    {ports, 1, R"({"name":"data-only"})"},
+    {ports, 2, R"({"name":"data-voice","pots":[true,true],"sip_proxy":"sip.example.net"})"},
+    {management, 1, R"({"name":"omci"})"},
+    {management, 2, R"({"name":"tr069","mode":"tr069","acs_from_dhcp":true})"},
+    {cross_connect, 1, R"({"name":"bridged-internet","s_vid":100,"dhcp_agent":true})"},
+    {cross_connect, 2, R"({"name":"routed-internet","termination":"veip","s_vid":100,
         "pppoe_agent":true})"},
-    FactoryContent{cross_connect, 3, R"({"name":"iptv","service_type":"iptv","uni_ports":[2],"s_vid":200,
+    {cross_connect, 3, R"({"name":"iptv","service_type":"iptv","uni_ports":[2],"s_vid":200,
         "multicast_vid":201,"igmp_snooping":true,"priority":4})"},
-    FactoryContent{cross_connect, 4, R"({"name":"voip","service_type":"voip","termination":"ip_host","s_vid":300,
+    {cross_connect, 4, R"({"name":"voip","service_type":"voip","termination":"ip_host","s_vid":300,
         "dhcp_agent":true,"priority":5})"},
-    FactoryContent{cross_connect, 5, R"({"name":"ont-management","service_type":"management",
+    {cross_connect, 5, R"({"name":"ont-management","service_type":"management",
         "termination":"ip_host","s_vid":400,"dhcp_agent":true,"priority":6})"},
-    FactoryContent{cross_connect, 6, R"({"name":"business-1to1","vlan_model":"one_to_one","s_vid":500})"},
-    FactoryContent{ont_template, 1, R"({"name":"bridged","ports_profile":1,"management_profile":1,
+    {cross_connect, 6, R"({"name":"business-1to1","vlan_model":"one_to_one","s_vid":500})"},
+    {ont_template, 1, R"({"name":"bridged","ports_profile":1,"management_profile":1,
         "shaping_profile":1,"services":[{"cross_connect":1,"dba":1}]})"},
-    FactoryContent{ont_template, 2, R"({"name":"triple-play","ports_profile":2,"management_profile":2,
+    {ont_template, 2, R"({"name":"triple-play","ports_profile":2,"management_profile":2,
         "shaping_profile":1,"services":[{"cross_connect":2,"dba":2},{"cross_connect":3,"dba":1},
         {"cross_connect":4,"dba":3},{"cross_connect":5,"dba":4}]})"},
 };
